The typed-input tests try refused values far outside the allowed ranges, but hardly touch the ranges' upper ends. A limit that moved by one at the top of the draw, units or prize range would go unnoticed. Accepted prizes are also never checked for the tier they were read as, and `read_draw`, which reads a draw number typed to pick tickets or prizes, has no test here. Please cover the last accepted and first refused values of these ranges, number 0, the tier of accepted prizes, and `read_draw` itself. The program's behaviour must stay as it is.

For the draw and the units, the ticket rows choose their out-of-range values either just below the range or very far above it. For the draw, the row for 0 is followed directly by the row for 99999999999. The units rows follow the same pattern: 0, then 99999999999. The larger value is there to prove that a number past the int range is refused with its digits intact, so it says nothing about where the limit actually lies.

The messages themselves state the limits: 9999 for the draw and 1000 for units. `record_db.h` holds the same figures as `kMaxTicketDraw` and `kMaxTicketUnits`. If a comparison in the reader became strict, or a limit grew by one digit, a message could go on announcing 9999 while the reader accepted something else. The units comparison in `tickets()` expects only 1 or 2, so 1000 is never read there.

The prize amounts have the same gap. The refused amount is 999,999,999,999, almost ten times the stated upper limit of 100,000,000,000 yen. That row still passes if the limit doubles, and it also passes if exactly 100,000,000,000 is wrongly refused. The range message says that amounts up to and including the limit can be entered, so the last accepted amount and the first refused one both deserve a row.

For accepted prizes, the slot compares `p.draw` with 7 and `p.yen` with the expected amount, but it never looks at `p.tier`. A reader that checked the tier correctly and then left the field at its default of 0 would pass. That matters because an amount stored under the wrong tier is a wrong record, however well the yen value was parsed.

Finally, `read_draw` is declared in `typed_input.h` beside the other two readers, and it returns an optional int with the message in an out parameter. It is probably built on the same parsing as the ticket's draw, but its interface is different, so the ticket rows do not prove that it returns the value or fills in the message. I give it its own data function and slot, `draws_data()` and `draws()`, in the same pattern: an empty refusal means that the row must be read, and anything else must appear in the message.

For the refused neighbours, new rows in the existing tables are enough: draw 10000, number 0, units 1001 and an amount of 100,000,000,001. I match only the quoted part in full-width parentheses, such as （10000）. The row for draw 0 already pins the full wording of the draw message, and the rows for 44 and for 0 units do the same for theirs. Repeating that wording would add places to maintain without testing anything more.

The accepted ticket limits do not fit into the `tickets()` table as it stands, because that slot compares against fixed values. I could give the table columns for the expected draw and units, but then every refused row would have to carry placeholder values that are never compared. A small slot without data, `ticket_limits()`, is less intrusive. It reads one ticket at the lower ends and one at the upper ends, and compares all three fields of each.

Some concrete values show the difference. If the units check refused 1000 by mistake, the present rows would still pass: 0 and 99999999999 are refused as before, and 1 and 2 are still read. In `ticket_limits()`, the ticket with draw 9999, numbers 38 to 43 and units 1000 would then fail at the `ok()` check and print the message that the reader returned. If the units check let 1001 through instead, the row for 1001 would fail because the ticket is not refused. With the documented limits, the first ticket gives units 1000 and the second input gives a refusal containing （1001）.

On the prize side, 100,000,000,000円 must come back as 100000000000, while 100,000,000,001 must be refused and quoted with its commas. I keep the 円 on the accepted amount because the header allows it after a grouped amount. I enter that amount under tier 4, which is the highest tier whose amount is typed, so the row sits at the end of that range as well. The expected value needs `qint64`, as in the other rows, because it does not fit into an int.

For the tier comparison I need an expected number from the text in the row, and that text may be a full-width digit. `QChar::digitValue()` gives 4 for both "4" and "４", and every accepted tier is a single character, so the first character is enough. An extra column would be more explicit, but it would again put an unused value into every refused row. This comparison runs only after `p.ok()` has been verified, so the text cannot be empty at that point.

The `read_draw` rows cover 1 and a full-width 9999 as the accepted ends, and a draw with spaces around it, which the header's description of a typed whole number allows. The refused rows are 0, 10000, a number with a plus sign, and a word. For the word I match only 抽選回, so the row asserts that the message is about the draw without fixing the rest. The accepted value is checked with `has_value()` before it is dereferenced, so a refusal shows up as a failed check with its message and not as undefined behaviour.

Nothing in the program has to change, since each new expectation follows from the ranges documented in the headers and from the way the existing rows are quoted. No existing check is altered or dropped. The comment at the top of the file speaks only of tickets and prize amounts, so it has to mention draw numbers too. `std::optional` needs no further include here, because `typed_input.h` already brings it in for its own declarations.

@@ -1,5 +1,5 @@
-// Tickets and prize amounts as a player types them: what is read, and the refusals, which quote
-// the value as typed.
+// Tickets, prize amounts and draw numbers as a player types them: what is read, up to the ends of
+// each range, and the refusals, which quote the value as typed.
 
 #include <QtTest>
 
@@ -37,6 +37,11 @@
                                 << "1,2,3,4,5,6"
                                 << "1"
                                 << "抽選回は1から9999までの数字で入力してください（0）";
+        // The first draw past the upper limit; ticket_limits() reads the limit itself.
+        QTest::newRow("draw 10000") << "10000"
+                                    << "1,2,3,4,5,6"
+                                    << "1"
+                                    << "（10000）";
         // A draw beyond the int range is refused, and its digits are quoted unchanged.
         QTest::newRow("draw past int") << "99999999999"
                                        << "1,2,3,4,5,6"
@@ -60,6 +65,10 @@
                             << "1,2,3,4,5,44"
                             << "1"
                             << "数字は1から43までで入力してください（44）";
+        QTest::newRow("number 0") << "5"
+                                  << "0,1,2,3,4,5"
+                                  << "1"
+                                  << "（0）";
         // Too few numbers is matched only by the required count in its message.
         QTest::newRow("five numbers") << "5"
                                       << "1,2,3,4,5"
@@ -74,6 +83,10 @@
                                  << "1,2,3,4,5,6"
                                  << "0"
                                  << "口数は1から1000までの数字で入力してください（0）";
+        QTest::newRow("units 1001") << "5"
+                                    << "1,2,3,4,5,6"
+                                    << "1001"
+                                    << "（1001）";
         QTest::newRow("units past int") << "5"
                                         << "1,2,3,4,5,6"
                                         << "99999999999"
@@ -105,6 +118,24 @@
         // Units of an accepted row is checked as 1 for an empty field and 2 otherwise, which
         // matches the two accepted rows.
         QCOMPARE(t.ticket.units, units.isEmpty() ? 1 : 2);
+    }
+
+    // The first and the last draw, numbers and units that are still accepted.
+    void ticket_limits()
+    {
+        const TypedTicket low =
+            read_ticket(QStringLiteral("1"), QStringLiteral("1,2,3,4,5,6"), QStringLiteral("1"));
+        QVERIFY2(low.ok(), qPrintable(low.error()));
+        QCOMPARE(low.ticket.draw, 1);
+        QCOMPARE(low.ticket.numbers, (Numbers6{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(low.ticket.units, 1);
+
+        const TypedTicket high =
+            read_ticket(QStringLiteral("9999"), QStringLiteral("38,39,40,41,42,43"), QStringLiteral("1000"));
+        QVERIFY2(high.ok(), qPrintable(high.error()));
+        QCOMPARE(high.ticket.draw, 9999);
+        QCOMPARE(high.ticket.numbers, (Numbers6{38, 39, 40, 41, 42, 43}));
+        QCOMPARE(high.ticket.units, 1000);
     }
 
     void prizes_data()
@@ -136,6 +167,11 @@
         // A minus sign gets the range message, while a plus sign below gets the format message.
         QTest::newRow("negative") << "1"
                                   << "-1" << qint64(0) << "賞金は0円から100,000,000,000円までで入力してください（-1）";
+        // The upper limit itself is accepted, and one yen more is refused.
+        QTest::newRow("at the limit") << "4"
+                                      << "100,000,000,000円" << qint64(100'000'000'000) << "";
+        QTest::newRow("one past the limit") << "4"
+                                            << "100,000,000,001" << qint64(0) << "（100,000,000,001）";
         // 999,999,999,999 is above the upper limit of 100,000,000,000 yen.
         QTest::newRow("too much") << "1"
                                   << "999,999,999,999" << qint64(0) << "（999,999,999,999）";
@@ -174,7 +210,42 @@
         }
         QVERIFY2(p.ok(), qPrintable(p.error()));
         QCOMPARE(p.draw, 7);
+        // An accepted tier is a single digit, half-width or full-width.
+        QCOMPARE(p.tier, tier.at(0).digitValue());
         QCOMPARE(p.yen, read);
+    }
+
+    // A draw number typed alone, to pick tickets or prizes.
+    void draws_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The draw expected when read; refused rows carry 0, which is never compared.
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("first") << "1" << 1 << "";
+        QTest::newRow("last, full-width") << "９９９９" << 9999 << "";
+        QTest::newRow("spaces around") << " 12 " << 12 << "";
+        QTest::newRow("0") << "0" << 0 << "（0）";
+        QTest::newRow("10000") << "10000" << 0 << "（10000）";
+        QTest::newRow("plus") << "+5" << 0 << "（+5）";
+        QTest::newRow("word") << "abc" << 0 << "抽選回";
+    }
+
+    void draws()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, read);
+        QFETCH(QString, refusal);
+        QString error;
+        const std::optional<int> draw = read_draw(text, &error);
+        if (!refusal.isEmpty()) {
+            QVERIFY(!draw.has_value());
+            QVERIFY2(error.contains(refusal), qPrintable(error));
+            return;
+        }
+        QVERIFY2(draw.has_value(), qPrintable(error));
+        QCOMPARE(*draw, read);
     }
 };
 
